A CPC disk can hold two files of the same name under different user numbers, but the disk browsing tests don't exercise that. The disks built in each container and format carry a single file, TITLE.SCR of user 0. If the window mixed up two users' files, or gave one of them the other's palette, these checks could still pass. Please cover same-named files of users 0 and 3: how they are listed, what each shows in the designed view and with its own palette in the hardware view, and which one opens at start with and without a user number.

The user number is part of a file's identity on a CPC disk, so two files may share a name and still be different files. The test over containers and formats builds each image with one call, `disk.file(0, 0, "TITLE", "SCR", ...)`, and expects the listing to be ".." and "TITLE.SCR". With one file in the image, a reader that ignored the user byte of the directory entry would give the same file contents as a correct one. That is the gap I want to close.

The program does treat users separately. `DiskFolder` documents that files of user N are copied into a subfolder of their own so that names of different users never meet, and `listedName` adds " (user 3)" outside user 0. Those are promises about name collisions, and only a disk that contains a collision can test them. So this is purely a matter of coverage, and I expect the program to meet the new checks as it stands.

The obvious place for such files would be the shared `gamesFiles` table, but it does not suit them. `gamesFile` looks a file up by name alone and returns the first match, so a second file of the same name could never be fetched through it. Adding entries there would also change the disk that other tests open, and probably the listings they expect. A small separate table, `twinFiles`, keeps the collision to the tests that are about it.

That table holds TWIN.SCR and TWIN.PAL for user 0 and again for user 3. The screens come from different seeds, so their pictures differ. The palette files differ in their mode byte: 1 for user 0 and 0 for user 3. Giving both users a palette is deliberate. If only one had it, a wrong lookup could appear merely as a missing palette, whereas with two the wrong one gives a definite wrong mode.

The palette matters in the hardware view, so the new test switches to that view first. It then needs a reference for each user, and a folder cannot hold both pairs at once because the names are equal. I therefore write the user 0 pair, click TWIN.SCR and keep what is shown, then write the user 3 pair over it and do the same. `click` reads the folder again before selecting, so no separate refresh is needed between the two.

Inside the disk, "TWIN.SCR" must give `screenMode` 1 and "TWIN.SCR (user 3)" must give 0, and each must equal its reference in full. I check the mode separately although the whole comparison includes it, because a mode that is off by one user says at once that the palettes were crossed. If user 3's screen picked up user 0's palette, for instance, the mode would be 1 where 0 is expected.

Order is the edge case worth pinning here. The copies are made on first use, so a fault where the second user's copy overwrites the first would not appear if each entry were clicked only once: the first would already have been shown correctly. Visiting user 0, then user 3, then user 0 again makes such an overwrite visible on the last step. One check at the end that no message was shown covers all three clicks.

For the containers and formats I prefer to extend the existing loop, since it already builds the four kinds of image with a builder that is independent of the program's own writer. Each disk gets a second TITLE.SCR, in user 3, carrying the bytes of LOGO.SCR. The listing then goes from ".." and "TITLE.SCR" to "..", "TITLE.SCR" and "TITLE.SCR (user 3)", and the second entry is compared with the loose LOGO.SCR. I also assert that the two references differ, because otherwise the comparison would prove nothing. The comment saying that one reference serves all four disks has to change, as there is now one per file.

The position of that second file needs care. A screen file is a little over 16 KB, so it takes two directory entries and about seventeen 1 KB blocks; starting at entry 0 and block 2, the first file stays well below entry 4 and block 40. Putting the second file there leaves room between them in both formats, so neither file claims a block of the other.

Opening the window on a file inside a disk is where the user number is given explicitly, so the collision belongs in that test too. Asking for "twin.scr" with user 3 must select "TWIN.SCR (user 3)", and asking without a user must select "TWIN.SCR", because `DiskImage::find` documents that user 0 is tried first. The test has GAMES.DSK open at that point, so TWINS.DSK is written before going back through "..", and the folder should then list it. I reuse the lower-case spelling, so the match without regard to case is exercised together with the choice of user.

@@ -68,6 +68,18 @@
         {"PAL.SCR", 0, screenFile(4)},
         {"PAL.PAL", 0, paletteFile(0)},
         {"PIC.BMP", 0, pictureFile(testPicture(64, 40), "BMP")},
+    };
+    return files;
+}
+
+// Two screens of one name, each with its palette file, in users 0 and 3. The palette files give
+// different modes, so a screen shown with the palette of the other user is noticed.
+const std::vector<DiskFileSpec>& twinFiles() {
+    static const std::vector<DiskFileSpec> files = {
+        {"TWIN.SCR", 0, screenFile(5)},
+        {"TWIN.PAL", 0, paletteFile(1)},
+        {"TWIN.SCR", 3, screenFile(6)},
+        {"TWIN.PAL", 3, paletteFile(0)},
     };
     return files;
 }
@@ -316,6 +328,38 @@
     }
 }
 
+TEST_F(DiskBrowsing, FilesOfOneNameInTwoUsersAreEachShownWithTheirOwnPalette) {
+    write(QStringLiteral("TWINS.DSK"), diskWith(twinFiles()));
+    switchTo(true);
+    struct Case {
+        const char* entry;  // as listed inside the disk
+        std::uint8_t user;
+        std::uint8_t mode;  // given by the palette file of that user
+    };
+    const Case cases[] = {{"TWIN.SCR", 0, 1}, {"TWIN.SCR (user 3)", 3, 0}};
+    std::vector<Shown> inFolder;
+    for (const Case& c : cases) {
+        // A folder cannot hold both pairs, so the second is written over the first.
+        for (const DiskFileSpec& file : twinFiles())
+            if (file.user == c.user) write(QString::fromStdString(file.name), file.bytes);
+        click("TWIN.SCR");
+        inFolder.push_back(shown());
+    }
+    click("TWINS.DSK");
+    form->File1_DblClick();
+    ASSERT_TRUE(list1()->insideDisk());
+    platform.clearCalls();
+    // User 0 comes once more at the end: its copy must not have been replaced by that of user 3.
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(cases[i].entry);
+        clickEntry(QString::fromLatin1(cases[i].entry));
+        const Shown inDisk = shown();
+        EXPECT_EQ(inDisk.screenMode, cases[i].mode);
+        EXPECT_EQ(inDisk, inFolder[i]);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DiskBrowsing, TheArrowKeysBrowseAFileInsideAsInAFolder) {
     writeBeside({"TITLE.SCR"});
     const int keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left};
@@ -497,9 +541,13 @@
     using tessel::test::DiskBuilder;
     writeBeside({"TITLE.SCR"});
     click("TITLE.SCR");
-    // One reference serves all four disks, since the same bytes must look the same however the
-    // disk stores them.
+    // One reference for each file serves all four disks, since the same bytes must look the same
+    // however the disk stores them.
     const Shown inFolder = shown();
+    writeBeside({"LOGO.SCR"});
+    click("LOGO.SCR");
+    const Shown ofUser3 = shown();
+    ASSERT_NE(ofUser3, inFolder);
     for (const auto container :
          {DiskBuilder::Container::Standard, DiskBuilder::Container::Extended})
         for (const auto format : {DiskBuilder::Format::Data, DiskBuilder::Format::System}) {
@@ -508,15 +556,20 @@
                          (format == DiskBuilder::Format::Data ? " DATA" : " SYSTEM"));
             DiskBuilder disk(format, container);
             disk.file(0, 0, "TITLE", "SCR", gamesFile("TITLE.SCR").bytes, 2);
+            // Another file of the same name, in entries and blocks clear of the first.
+            disk.file(4, 3, "TITLE", "SCR", gamesFile("LOGO.SCR").bytes, 40);
             // The image is written again under the same name in each pass, so opening it must read
             // the new contents and not keep those of the pass before.
             write(QStringLiteral("BUILT.DSK"), disk.bytes());
             click("BUILT.DSK");
             form->File1_DblClick();
             ASSERT_TRUE(list1()->insideDisk());
-            EXPECT_EQ(entries(), (QStringList{QStringLiteral(".."), QStringLiteral("TITLE.SCR")}));
+            EXPECT_EQ(entries(), (QStringList{QStringLiteral(".."), QStringLiteral("TITLE.SCR"),
+                                              QStringLiteral("TITLE.SCR (user 3)")}));
             clickEntry(QStringLiteral("TITLE.SCR"));
             EXPECT_EQ(shown(), inFolder);
+            clickEntry(QStringLiteral("TITLE.SCR (user 3)"));
+            EXPECT_EQ(shown(), ofUser3);
             ASSERT_TRUE(highlight(".."));
             form->File1_DblClick();
         }
@@ -650,6 +703,17 @@
     EXPECT_FALSE(form->selectDiskFileAtStart(QStringLiteral("GAMES.DSK"), "NONE.SCR", {}));
     EXPECT_TRUE(list1()->insideDisk()) << "the disk is open, with nothing selected";
     EXPECT_EQ(list1()->selectedIndex(), -1);
+
+    // Where two users have a file of that name, the user number decides, and without one user 0.
+    write(QStringLiteral("TWINS.DSK"), diskWith(twinFiles()));
+    ASSERT_TRUE(highlight(".."));
+    form->File1_DblClick();
+    EXPECT_TRUE(form->selectDiskFileAtStart(QStringLiteral("TWINS.DSK"), "twin.scr", 3));
+    EXPECT_EQ(list1()->fileName(), QStringLiteral("TWIN.SCR (user 3)"));
+    ASSERT_TRUE(highlight(".."));
+    form->File1_DblClick();
+    EXPECT_TRUE(form->selectDiskFileAtStart(QStringLiteral("TWINS.DSK"), "twin.scr", {}));
+    EXPECT_EQ(list1()->fileName(), QStringLiteral("TWIN.SCR"));
 }
 
 }  // namespace
